When the server accepts a memory confirm or update request but returns no fact, the caller gets only a fixed sentence such as "Invalid response from memory confirm." Frappe can explain such an answer in the same body, with its own messages and an error code, and today both are lost. The failure should carry the server's text when there is one, and its error code when there is one, so that people learn why their change was not taken. Without a usable server text, the present sentences must stay. It must remain a ServerFailure, and answers that do bring a fact must read as before.

Confirming and updating a fact both end in `factOf`, which takes the decoded answer and a fixed English sentence. If `message` is missing, null or not an object, it throws a `ServerFailure` built from that sentence alone. Nothing else in the answer is looked at, so the failure says that the response is invalid even when the server has explained itself in the same body.

That explanation is a normal part of a Frappe answer. A method can finish with a successful status, return nothing, and still leave texts under `_server_messages`, which sits beside `message` at the top level of the body. The system also has its own `ai_error_code` there. For a failed HTTP exchange these are already read when the exception is made. A successful status never goes through that path, so here the two keys are dropped.

The information is within reach. `callMethod` returns the whole decoded body, and `factOf` receives that body rather than just the payload. `FrappeException` also has two public static readers, `extractServerMessage` and `extractCode`, and the file already includes their header. Nothing in an interface has to change, and I do not have to decode the doubly encoded `_server_messages` a second time.

Take a confirm whose body has `message` null, a `_server_messages` entry reading "This fact was deleted." and `ai_error_code` set to "fact_gone". At present the caller catches a `ServerFailure` whose `message()` is "Invalid response from memory confirm." and whose `code()` is empty. With the change, `message()` is "This fact was deleted." and `code()` is "fact_gone". The exception type is the same in both cases, so a handler that catches by kind still works.

Now take an update answered with `message` as an empty list and nothing beside it. `factOf` throws today with "Invalid response from memory update." and no code, and it does exactly the same afterwards. The fixed sentence becomes a fallback, so I rename the parameter from `invalid` to `fallback`. The two sentences themselves stay as they are, because existing checks may compare them.

I considered choosing another failure kind when the server gives a reason, for instance a `ValidationFailure`. The contract of confirming says that an answer whose `message` is not an object is a `ServerFailure`, and the body of a successful answer gives no reliable way to pick anything more precise. Text and code are the parts that can improve without changing what callers catch.

Another tempting source is `message` itself when it is a plain text. I leave it alone: a method may return "ok" or a bare name there, and showing such a word as the reason for a failure would be worse than the fixed sentence. `_server_messages` is meant for people, so its purpose is clear. `extractServerMessage` also falls back to the body's `exception`, and I accept that, because it is the order the program already uses for error bodies.

A text can be present and still be useless. Tags are removed from the server's messages, so a message made only of markup can come out blank, and a `ServerFailure` with a blank text would tell the user less than today's sentence. I therefore trim the text and treat an empty result as no text at all. The code is independent of that: a body with only `ai_error_code` gives the fixed sentence together with the code, since a caller may act on the code even when there is nothing to read.

The check for a usable payload stays exactly as it is. An object under `message` wins even when server messages stand beside it, because Frappe also uses them for harmless notices, and a confirm that worked must not turn into a failure over one. An empty object still passes and gives a fact with an empty name and text. That is a separate question, and I do not want to settle it here.

Deleting stays outside this. Its answer is deliberately not read, and a delete has no expected payload whose absence would mark a refusal. If I treated any server message there as a failure, a friendly notice after a successful delete would become an error. I only extend the comment in `deleteFact`, so that the difference from the other two calls reads as intended. The opening comment of the file needs a correction too: it says that both parsers look only under `message`, which remains true for the facts but no longer for the failure.

I put the work into two small helpers next to `factOf`. One returns the server's text or nothing, and the other builds the `ServerFailure` from that text, the fallback and the code. `factOf` then keeps its single condition and throws what the second helper returns. Both calls profit without any logic of their own, and since the first helper returns an optional, I include `<optional>` directly. How a screen words the failure is decided elsewhere from its text and kind, so it still has to be checked that a `ServerFailure` text is really displayed there.

Tests should drive `confirmFact` and `updateFact` with prepared answers. The cases worth pinning down are a null `message` with a server text and a code, a code without a text, a server text that is blank once its tags are gone, and an answer with neither, which must give the exact sentence of the call concerned. One more case should have a proper object under `message` with a notice beside it, and expect the fact rather than an exception.

@@ -2,13 +2,18 @@
  * Turns the server's memory answers into facts. Each method copies the client into its own
  * coroutine, makes one call and, except for a delete, hands the answer to a parser. Reading a list
  * is lenient and skips what is not an object, while a confirm or an update must bring back an
- * object or it throws. Both parsers look only under `message`, and the repository keeps nothing
- * but the client, so no call depends on an earlier one.
+ * object or it throws. Both parsers look for facts only under `message`; when a confirm or an
+ * update finds none there, its failure carries the text and the error code that the server put
+ * beside `message`, if any. The repository keeps nothing but the client, so no call depends on an
+ * earlier one.
  */
 #include "features/memory/data/memory_repository.h"
 
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,13 +48,37 @@
     }
 }
 
-MemoryFact factOf(const Json& answer, const char* invalid)
+// What the server itself says in an answer that brings no fact; none when it says nothing.
+std::optional<QString> serverTextOf(const Json& answer)
+{
+    // Read from the whole answer: Frappe puts these texts beside `message`, not in it.
+    const std::optional<QString> said = FrappeException::extractServerMessage(answer);
+    if (!said)
+        return std::nullopt;
+    // A message of nothing but tags can come out blank. As an error it would tell less than the
+    // fallback, so it counts as none.
+    const QString text = said->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The failure for a successful answer without a fact: the server's own text, or `fallback` when it
+// gave none. The error code is taken either way, as a caller may act on it without a text.
+ServerFailure noFactFailure(const Json& answer, const char* fallback)
+{
+    QString text = serverTextOf(answer).value_or(QString::fromLatin1(fallback));
+    return ServerFailure(std::move(text), FrappeException::extractCode(answer));
+}
+
+// The fact under `message`. Server texts beside a fact are mere notices and do not make it fail.
+MemoryFact factOf(const Json& answer, const char* fallback)
 {
     const Json* message = messageOf(answer);
     // An empty object passes this test and gives a fact with an empty name and text; only a
     // missing, null or non-object `message` throws.
     if (!message || !message->is_object())
-        throw ServerFailure(QString::fromLatin1(invalid));
+        throw noFactFailure(answer, fallback);
     return MemoryFact::fromJson(*message);
 }
 
@@ -94,6 +123,7 @@
     // this repository while the answer is awaited.
     const std::shared_ptr<FrappeClient> client = m_client;
     const Json answer = co_await client->callMethod(confirmMethod, nameParams(name), true);
+    // The sentence is for an answer that has neither a fact nor a text of the server's own.
     co_return factOf(answer, "Invalid response from memory confirm.");
 }
 
@@ -104,13 +134,16 @@
     params["value"] = text.toStdString();
     params["text"] = text.toStdString();
     const Json answer = co_await client->callMethod(updateMethod, std::move(params), true);
+    // As for a confirm: the server's own reason for refusing the new text comes first.
     co_return factOf(answer, "Invalid response from memory update.");
 }
 
 QCoro::Task<void> MemoryRepository::deleteFact(QString name) const
 {
     const std::shared_ptr<FrappeClient> client = m_client;
-    // Returning normally means only that the call did not throw.
+    // Returning normally means only that the call did not throw. Unlike a confirm or an update, a
+    // delete expects nothing back, so a server text in its answer is no sign of a refusal and is
+    // not looked for.
     co_await client->callMethod(deleteMethod, nameParams(name), true);
 }
 
